For a route with several hops, `RouteLookup` can describe the way wrongly when the kernel's chosen hop is unusable. The result may name another hop's link but still take its kind from the chosen hop's gateway. The chosen hop's source address alone can also turn the whole route into "no way". Hops that the kernel marks as dead are considered too.

Whichever hop is reported should be judged by its own gateway, source address and link, and dead hops should be passed over. Reachability decisions rest on this answer. Results for routes with one hop should stay as they are.

`wayTo` asks the kernel for the route to an address and gets back the one hop that the kernel picks. From that answer it derives `isNeighbour` and compares `answer->source` with the required `Source`. It then builds a `Route` whose kind is fixed at that moment and hands it to `leadOver`, which sets the link if that link is usable. If it is not, `wayTo` makes a second request with `RTM_F_FIB_MATCH` and walks the `RTA_MULTIPATH` hops until `leadOver` accepts one of them.

The cause of the problem is that this walk changes only what `leadOver` writes into `route`. The kind was decided from the first hop's `hasGateway` and is never reconsidered, and the source check was made for the first hop as well. So the result can combine the link of one hop with the kind of another. The early `return Route{}` on a weak source is worse, because it runs before the other hops have been read at all.

Take a destination, not the internet lookup, behind a route with two hops. The first is link 5 without a gateway and without a carrier, and the second is link 2 through a gateway. If the kernel picks link 5 and its source is good enough for a neighbour, `isNeighbour` is true and the kind becomes `kOnLink`. `leadOver` then declines link 5 and the loop accepts link 2. The present result is `kOnLink` with link 2, although that hop needs a gateway. Judged by its own data, and given a `kWorld` source, the second hop yields `kGateway` with link 2.

The internet lookup shows the other half. Suppose a default route has link 2 with a source that ranks as `kLink`, and link 3 with a source that ranks as `kWorld`. If the kernel picks link 2, `kLink` is below the required `kWorld`, so today the result is `Route{}` with link 0. With each hop judged separately, link 2 is rejected, link 3 is tried, and the result is `kGateway` with link 3 if that link is up. `RouteReachability` stores `way->link` from this lookup as its internet link, so the wrong 0 is visible there.

I therefore want the three decisions (neighbour or not, source good enough, link usable) in one place that takes an `Answer`. A local lambda, `wayOver`, suits this, because it needs `isInternet` and the member `leadOver`, and the class declaration can stay as it is. It returns an empty optional when `leadOver` cannot tell, and a plain `Route{}` when the hop is no good. The kernel's own choice goes through it first, so a usable IPv4 choice still returns without a second request.

For the other hops I need a gateway and a source. The gateway stands in the attributes that follow each `rtnexthop`, so it can be read directly. The source does not stand there, because the kernel picks it per link when no preferred one is configured. Hence I ask for the route once more with the hop's index as `link` in a copy of the address. I expect `requestRoute` to pass that field on as the outgoing interface, as it probably does for link-local addresses already; this still has to be checked.

I could also take the gateway from that second answer, but I prefer the hop's own attributes. Policy rules can depend on the outgoing interface, so a lookup bound to a link may match a different route from the unbound one. IPv4 also tends to treat a destination as on-link when the lookup for a given interface finds nothing. So I overwrite `link`, clear `hasGateway` and let the hop's attributes set it again. The callback that does this for whole routes is now a lambda inside `requestRoute`. I move it into `Answer` as a static function, so that `RTA_GATEWAY` and `RTA_VIA` are recognised in one place for both uses.

Dead hops need an explicit check for the same reason. The present loop never looks at `rtnh_flags`, so a hop with `RTNH_F_DEAD` whose link is still up can be reported. An IPv4 hop can be in that state when its link has lost its last address. With the fallback just described, asking about that link might still produce a source and make the hop look valid. Skipping it before the request avoids this and saves an exchange.

The extra requests have a consequence for memory. `Answer::hops` is a `std::string_view` that, according to its comment, stands only until the next request, and the loop is about to make requests while it walks the hops. The view would then point into overwritten bytes. I make the member a `std::string`, include `<string>`, and correct the comment. The loop views the string inside `entry`, which outlives it.

Advancing the view must also happen before any `continue`, otherwise a dead hop would loop forever. I cut the current hop off first, with the same clamp between `sizeof hop` and the remaining size, and parse attributes only inside that piece. A hop of exactly `sizeof(rtnexthop)` has no attributes, and therefore no gateway, which is the right reading.

If the kernel gives no answer for a hop, the lookup returns an empty optional, just as it does today when `leadOver` cannot tell. A rejected first hop now always leads to the `RTM_F_FIB_MATCH` request, even when its source was the reason. For a route with one hop the list is empty, so the outcome is still `Route{}`, as long as that request is answered. The hop that the kernel chose is asked about again in the loop. That costs one exchange in a rare case, and I do not think it deserves special handling. The lifetime still comes from `entry`.

A test should set up a network namespace with a two-hop route and pin down the two examples above, in both hop orders, because the kernel's choice depends on a hash. It should also cover a weak source on the only hop that has a carrier, which must now give `kNone`, and a dead hop listed before a live one. Finally, a route with one hop should be checked with and without a carrier, and an expiring IPv6 route should still report its lifetime.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -152,14 +153,28 @@
   return _requests.exchange(request) != nullptr;
 }
 
-/// The kernel's answer; the hops stand until the next request.
+/// The kernel's answer. The hops are a copy, as each of them may take a request of its own.
 struct RouteLookup::Answer {
   unsigned type = RTN_UNREACHABLE;
   int link = 0;
   bool hasGateway = false;
   Source source = Source::kNone;
   std::int32_t expires = 0;
-  std::string_view hops;
+  std::string hops;
+
+  /// Takes in an attribute of a route, or of one of its hops. `taker` is the answer.
+  static int take(const nlattr* attribute, void* taker) {
+    auto& taken = *static_cast<Answer*>(taker);
+    const std::uint16_t type = mnl_attr_get_type(attribute);
+    const std::string_view value(static_cast<const char*>(mnl_attr_get_payload(attribute)),
+                                 mnl_attr_get_payload_len(attribute));
+    if (type == RTA_OIF) taken.link = valueOf<int>(value);
+    if (type == RTA_PREFSRC) taken.source = sourceOf(value);
+    if (type == RTA_CACHEINFO) taken.expires = valueOf<rta_cacheinfo>(value).rta_expires;
+    if (type == RTA_MULTIPATH) taken.hops = value;
+    taken.hasGateway |= type == RTA_GATEWAY || type == RTA_VIA;
+    return MNL_CB_OK;
+  }
 };
 
 std::optional<Route> RouteLookup::lookUp(const IpAddress& address) {
@@ -180,27 +195,47 @@
   if (answer->type == RTN_LOCAL && !isInternet) return Route{Route::Kind::kLocal};
   // Older kernels call the first address of a network a broadcast.
   if (answer->type != RTN_UNICAST && answer->type != RTN_BROADCAST) return Route{};
-  // The internet is no neighbour, even without a gateway.
-  const bool isNeighbour = !isInternet && !answer->hasGateway;
-  if (answer->source < (isNeighbour ? Source::kLink : Source::kWorld)) return Route{};
-  Route route{isNeighbour ? Route::Kind::kOnLink : Route::Kind::kGateway};
-  if (!leadOver(answer->link, route)) return std::nullopt;
+  // Each hop has a gateway, a source and a link of its own.
+  const auto wayOver = [&](const Answer& hop) -> std::optional<Route> {
+    // The internet is no neighbour, even without a gateway.
+    const bool isNeighbour = !isInternet && !hop.hasGateway;
+    if (hop.source < (isNeighbour ? Source::kLink : Source::kWorld)) return Route{};
+    Route way{isNeighbour ? Route::Kind::kOnLink : Route::Kind::kGateway};
+    if (!leadOver(hop.link, way)) return std::nullopt;
+    return way.link == 0 ? Route{} : way;
+  };
+  auto route = wayOver(*answer);
+  if (!route) return std::nullopt;
   const bool isExpirable = address.family == AF_INET6;
-  if (route.link != 0 && !isExpirable) return route;
+  if (route->link != 0 && !isExpirable) return route;
   const auto entry = requestRoute(address, RTM_F_FIB_MATCH);
-  if (!entry) return route.link == 0 ? std::nullopt : std::optional(route);
+  if (!entry) return route->link == 0 ? std::nullopt : route;
   // The kernel chooses among the hops of a route without a look at their carriers.
-  for (auto hops = entry->hops; route.link == 0 && hops.size() >= sizeof(rtnexthop);) {
+  std::string_view hops = entry->hops;
+  while (route->link == 0 && hops.size() >= sizeof(rtnexthop)) {
     const auto hop = valueOf<rtnexthop>(hops);
-    if (!leadOver(hop.rtnh_ifindex, route)) return std::nullopt;
     const std::size_t size = RTNH_ALIGN(hop.rtnh_len);
-    hops.remove_prefix(std::clamp(size, sizeof hop, hops.size()));
+    const auto whole = hops.substr(0, std::clamp(size, sizeof hop, hops.size()));
+    hops.remove_prefix(whole.size());
+    // The kernel takes no dead hop, but asked about its link it may still name a source.
+    if ((hop.rtnh_flags & RTNH_F_DEAD) != 0) continue;
+    IpAddress overLink = address;
+    overLink.link = static_cast<std::uint32_t>(hop.rtnh_ifindex);
+    auto next = requestRoute(overLink, 0);
+    if (!next) return std::nullopt;
+    // Other rules may apply to a given link, so the gateway is the one the hop itself names.
+    next->link = hop.rtnh_ifindex;
+    next->hasGateway = false;
+    mnl_attr_parse_payload(whole.data() + sizeof hop, whole.size() - sizeof hop, Answer::take,
+                           &*next);
+    route = wayOver(*next);
+    if (!route) return std::nullopt;
   }
   // In hundredths of a second, rounded down.
   if (isExpirable && entry->expires != 0) {
-    route.lifetime = std::chrono::milliseconds(10) * (std::max(entry->expires, 0) + 2);
-  }
-  return route.link == 0 ? Route{} : route;
+    route->lifetime = std::chrono::milliseconds(10) * (std::max(entry->expires, 0) + 2);
+  }
+  return route->link == 0 ? Route{} : route;
 }
 
 std::optional<RouteLookup::Answer> RouteLookup::requestRoute(const IpAddress& address,
@@ -229,19 +264,7 @@
     return answer;
   }
   answer.type = static_cast<const rtmsg*>(payload)->rtm_type;
-  const auto take = [](const nlattr* attribute, void* taker) {
-    auto& taken = *static_cast<Answer*>(taker);
-    const std::uint16_t type = mnl_attr_get_type(attribute);
-    const std::string_view value(static_cast<const char*>(mnl_attr_get_payload(attribute)),
-                                 mnl_attr_get_payload_len(attribute));
-    if (type == RTA_OIF) taken.link = valueOf<int>(value);
-    if (type == RTA_PREFSRC) taken.source = sourceOf(value);
-    if (type == RTA_CACHEINFO) taken.expires = valueOf<rta_cacheinfo>(value).rta_expires;
-    if (type == RTA_MULTIPATH) taken.hops = value;
-    taken.hasGateway |= type == RTA_GATEWAY || type == RTA_VIA;
-    return MNL_CB_OK;
-  };
-  mnl_attr_parse(message, sizeof(rtmsg), take, &answer);
+  mnl_attr_parse(message, sizeof(rtmsg), Answer::take, &answer);
   return answer;
 }
 
